The header promises what happens once a thread ends or a window is destroyed: the thread's windows and timers go with it, a send it never takes answers 0, and a stale handle is refused as unknown. The message tests do not check leftover window handles of an ended thread, a send cut short by the owner's end, an ended thread's timer id, a second kill of a thread timer, or a queue source offered to a destroyed window. Please cover these cases, because a regression there would leave senders hanging or let stale handles pass unnoticed.

The layer's header makes specific promises about endings. A window belongs to the thread that made it, and when that thread ends, its windows, timers and queue go with it, without a WM_DESTROY. A SendMessageA that the owner never takes returns 0 when the owner ends. The tests around these places mostly exercise orderly use: the worker in the queue source test calls DestroyWindow before it finishes, the send at the end of the send test goes to a window of the same thread, and the thread timer is killed once by the thread that set it.

That leaves the stale handle as the weak point. A caller can easily hold an HWND or a timer id longer than the thing it names, particularly when another thread owned it. If cleanup at thread end broke, IsWindow could stay true for a dead window, and a sender could block forever on a thread that no longer exists. I want each of these situations to have a direct check, and I only expect results that the header states or that follow from the neighbouring checks.

For the window itself, a worker creates one and returns without destroying it. After the join, the handle must fail IsWindow, and PostMessageA to it must fail with ERROR_INVALID_WINDOW_HANDLE. I also check that no WM_DESTROY was recorded, since the header rules it out for this path, and that the fixture's own window is still alive, so the cleanup takes only what belonged to the thread. The join orders the worker's writes to the shared record before my reads. The fixture's cleanup probably unregisters the class as well, which would also notice a window left behind.

The send case needs care, because the owner must end while the message is waiting and not before it arrives. MsgWaitForMultipleObjects with QS_SENDMESSAGE fits: it reports a sent message, and only a following PeekMessageA or GetMessageA would run it. So the owner waits for that report and then returns. I prefer this to a Sleep in the owner, which would leave the order to timing and could end the thread before the send begins.

The message I send is WM_USER + 9, for which the existing same-thread send expects 1234. With a living owner that pumps its queue, the answer would therefore be 1234; with an owner that ends first, it must be 0. A 0 alone could also come from a send to a window that was never created, so I check that the owner's wait returned WAIT_OBJECT_0 and that WM_USER + 9 was never recorded. The check on the ready event is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

For timers, the present lines expect TRUE from the first KillTimer(nullptr, id) and stop there. A second call with the same id must give FALSE, as nothing is left to kill. I then let a worker set a thread timer and end. Its id must be nonzero, killing it from the test thread must give FALSE, and a 50 ms wait for QS_TIMER must end in WAIT_TIMEOUT. The FALSE alone would be weak evidence, since KillTimer probably looks only at the calling thread's timers; the wait adds that the worker's timer does not turn up in this thread's queue.

For queue sources, the only invalid window offered in the present lines is NULL, and NULL might be rejected by a plain pointer check. The worker there already makes a window and destroys it, so I keep that handle and offer it once the thread has been joined. It is nonzero yet names nothing, so it has to fail with the same ERROR_INVALID_WINDOW_HANDLE as NULL, this time by a real lookup. The NULL check stays as it is.

Every existing check keeps its expectation, and the file needs no new include. The waits bounded at 10 and 20 seconds only limit how long a failing run takes; on a passing run, the one fixed delay these checks add is the 50 ms timer wait.

@@ -87,6 +87,20 @@
     EXPECT_EQ(CreateWindowExA(0, "NO_SUCH_CLASS", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+// A thread that ends without destroying its window takes the window with it.
+TEST_F(Win32Windows, WindowEndsWithItsThread) {
+    HWND left = nullptr;
+    std::thread([&left] {
+        left = CreateWindowExA(0, "QV_TEST_CLASS", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }).join();
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(Has(WM_DESTROY));   // none is sent at a thread's end
+    EXPECT_FALSE(PostMessageA(left, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(IsWindow(window));   // this thread's window stays
+}
+
 // Window messages and thread messages share one queue and come out in the order they were posted.
 TEST_F(Win32Windows, PostedMessagesAreDispatchedInOrder) {
     ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 10, 20));
@@ -135,6 +149,25 @@
     EXPECT_EQ(g_seen.back().message, WM_USER + 9u);
     EXPECT_EQ(g_seen.back().thread, owner);
     EXPECT_EQ(SendMessageA(window, WM_USER + 9, 0, 0), 1234);   // same thread: direct call
+}
+
+// The owner sees that a sent message waits, but ends without running it.
+TEST_F(Win32Windows, SendToAThreadThatEndsAnswersZero) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND target = nullptr;
+    DWORD waited = WAIT_FAILED;
+    std::thread owner([&] {
+        target = CreateWindowExA(0, "QV_TEST_CLASS", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        SetEvent(ready);
+        waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_SENDMESSAGE);
+    });
+    // No ASSERT before the join: returning with a running std::thread ends the program.
+    EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(SendMessageA(target, WM_USER + 9, 1, 2), 0);
+    owner.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_FALSE(Has(WM_USER + 9));
+    CloseHandle(ready);
 }
 
 TEST_F(Win32Windows, TimersPostWmTimerUntilKilled) {
@@ -166,6 +199,13 @@
     DispatchMessageA(&m);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    // A thread timer ends with the thread that set it and never comes due in another queue.
+    UINT_PTR left = 0;
+    std::thread([&left] { left = SetTimer(nullptr, 0, 10, nullptr); }).join();
+    EXPECT_NE(left, 0u);
+    EXPECT_FALSE(KillTimer(nullptr, left));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), WAIT_TIMEOUT);
 }
 
 // The queue's descriptor polls readable exactly while a posted message or a due timer is waiting,
@@ -223,6 +263,7 @@
     SourceReader reader{ev, window};
     // Adds n to the eventfd counter.
     auto signal = [ev](uint64_t n) { ASSERT_EQ(write(ev, &n, sizeof n), static_cast<ssize_t>(sizeof n)); };
+    HWND gone = nullptr;
     // A queue that no outside loop serves takes no source.
     std::thread([&] {
         HWND w = CreateWindowExA(0, "QV_TEST_CLASS", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -230,7 +271,12 @@
         EXPECT_FALSE(QvAddQueueSource(w, ev, SourceReader::Read, &reader));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
         DestroyWindow(w);
+        gone = w;
     }).join();
+    // The handle of a destroyed window is as unknown as NULL.
+    EXPECT_NE(gone, nullptr);
+    EXPECT_FALSE(QvAddQueueSource(gone, ev, SourceReader::Read, &reader));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(QvAddQueueSource(nullptr, ev, SourceReader::Read, &reader));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
